When an image is mapped into a quadrilateral, the inside test runs for every point of the bounding box. A long thin or strongly rotated quadrilateral covers little of its box, so most of that work goes into points that stay transparent. Where a point is inside, its position against the four edges is then worked out a second time. The mapping should spend its per-pixel work on the points inside the quadrilateral, with only a small cost per row to find them. The pixels and placement returned must stay as they are, for corners running either way round.

The inner loop of `transform` visits every column of every row of the bounding box and calls `within_q` on each point. `within_q` computes four cross products, one per edge, and sets `right` or `left` from their signs. A point that fails is skipped, and its word keeps the 0 that `out` was filled with. The cost of the inside test therefore follows the area of the box and not the area of the quadrilateral.

For an upright rectangle the two areas are about equal, but for a narrow strip lying diagonally they are far apart. If the box is 10000 by 10000, the loop makes 100 million calls and evaluates 400 million cross products in `within_q`, however thin the strip is. Points that pass then go through `distance_to_edge` for all four edges, which builds the same offset from the corner again and takes another cross product, this time with the unit edge.

What I want is to know, for each row, which columns are inside before I touch any pixel. The condition in `within_q` allows that. It refuses a point only when one edge has it on the right and another has it on the left. Put the other way, a point is accepted when no edge has it on the left, or when no edge has it on the right. Each of these two conditions is an intersection of half planes, so along one row each gives a single run of columns, possibly an empty one.

The obvious way to find such a run is to solve for the x where each edge crosses the row and round the result. I do not want that, because the quotient rounds differently from the cross product. A point exactly on an edge, which is accepted today, could then drop out or a neighbour could slip in. Widening the run by a pixel and testing again would repair this, but it needs an argument about how much widening is enough.

Searching with the existing test avoids the question. For a fixed row, the side value is the column's x minus the corner's x, times the edge's y extent, minus a term that does not depend on the column. The column's x grows with the column, and rounding never reverses an order, so each of these steps keeps the values in order. The computed side therefore only rises or only falls along the row, with rounding included. A binary search on its sign finds exactly the column where a point by point walk would see the sign change.

So `cut_by_edge` narrows a range of columns by one edge. The factor `turn` is 1 when the points must not lie left of the edge and -1 when they must not lie right of it. If `turn * edge.whole.y` is positive, the columns outside come first and the search moves `first`. Otherwise they come last, and the search moves `last`. A horizontal edge has a y extent of 0, so the whole row is on one side of it. The second branch then keeps the range as it is or empties it.

The diamond (5, 0), (10, 5), (5, 10), (0, 5) is a good example, since its box is 10 by 10 with its corner at (0, 0). At y = 2 the side values of the four edges are 5x - 35, 5x - 65, -5x - 15 and -5x + 15. The present loop calls `within_q` for all ten columns of that row, which is 40 cross products, and accepts columns 3 to 7, where none of the four values is positive.

Under the new lines the pass with `turn` at -1 starts with the range from 0 up to but not including 10. The first edge cuts `last` to 8, the second and third change nothing, and the fourth raises `first` to 3. That leaves columns 3 to 7 again. The pass with `turn` at 1 gets `first` = 7 from the first edge, and the second edge then raises it to 10, so the range is empty. The searches of both passes take 19 cross products together. The row's other five columns are never mapped.

For the 10000 by 10000 box, one search needs at most 14 probes, and a row has at most eight searches. That is no more than 112 side values per row, against 40000 today. An upright rectangle gains less, but it does lose the four cross products that each inside pixel now spends on `within_q`. A box only one column wide can take up to eight probes where the present loop evaluates four cross products. I accept that, because such a row has almost no work in it anyway.

Both values of `turn` have to run, because the corners may go either way round and `transform` accepts both today. Image placement does pass mirrored corners through `mirror_x` and `mirror_y`, and mirroring one axis reverses the winding. I could work out the winding first and run a single pass, but a crossed or folded quadrilateral has no clear winding, while the two passes follow the present condition literally. A point on the lines of all four edges belongs to both runs. It is written twice with the same value, which does no harm.

Degenerate input needs care too. Two equal corners give an edge of length 0, whose side value is 0 everywhere, so it refuses no point, just as now. Its unit vector is NaN, and so are the source coordinates derived from it, and these reach `bilinear` exactly as they do today. If a corner coordinate were NaN, the comparisons in `within_q` would leave both flags false for the edges that touch it. In `cut_by_edge` the lambda `outside` is also false for NaN, so such an edge cuts nothing.

The edges are also prepared once now. `edges_of` stores the start corner, the full vector and the unit vector for each edge, so no point has to rebuild the full vector. `side_of` and `distance_to_edge` still go through `vector_between` and `cross` with the same operands as before. I leave the formulas for `u` and `v` alone and only move them into `map_columns`. An incremental scheme that adds a step per column would be cheaper still, but it accumulates rounding error and could change the blended bytes.

The rest follows from that. `within_q` and `unit_edge` have no use left, so they go. The comment at the head of the file describes a walk that refuses points one by one, and the comment above `mirror_x` names `within_q`, so both need new wording. The signature of `transform` stays, and `placement` is still written at the same point, before any pixel is mapped.

A test should pin down the result and not the speed. The diamond with an opaque white source should have non-zero words in columns 3 to 7 of row 2 and zeros elsewhere in that row, with its corners listed in either direction. A quadrilateral folded onto a diagonal should still give only zeros, because its points lie on every edge and all their distances are 0. A rectangle with whole coordinates is also worth having, since points on its left and top edges must stay covered.

@@ -1,8 +1,9 @@
 /*
  * Raster routines over arrays the caller owns, with no state kept between calls. transform walks
- * the bounding box of a quadrilateral, skips the points within_q refuses, turns each remaining
- * point's distances from the four edges into source coordinates and lets bilinear blend the value
- * there. resize is transform with an upright rectangle as its target. The rectangle copy, the
+ * the rows of a quadrilateral's bounding box, has covered_columns search each row for the columns
+ * that lie inside, turns the distances of those points from the four edges into source coordinates
+ * and lets bilinear blend the value there; the rest of the box costs nothing per pixel. resize is
+ * transform with an upright rectangle as its target. The rectangle copy, the
  * corner mirrors and the YUY2 conversion stand on their own.
  */
 #include "runtime/image_ops.h"
@@ -55,6 +56,19 @@
 
 namespace {
 
+// One edge of a quadrilateral, with what the mapping needs of it worked out once.
+struct Edge {
+    Point start;
+    Vector whole;  // from the start to the next corner
+    Vector unit;   // the same at length 1; NaN when the two corners coincide
+};
+using Edges = std::array<Edge, 4>;
+
+// The columns first to last - 1 of one row of the bounding box; none when the two are equal.
+struct Columns {
+    int32_t first, last;
+};
+
 // A coordinate of the bounding box, truncated toward zero; nothing outside what a placement can hold.
 std::optional<int32_t> truncated(float value) {
     // Negated so that NaN is refused too; converting it would be undefined.
@@ -62,30 +76,62 @@
     return int32_t(value);
 }
 
-Vector unit_edge(const Point& from, const Point& to) {
-    Vector v = vector_between(from.x, from.y, to.x, to.y);
-    normalize(v);
-    return v;
-}
-
-// Inside a quadrilateral of either winding: on one side of every edge, or on it. (inside_quad_q takes
-// only the corners that run clockwise on the screen; the mapping takes both.)
-bool within_q(const Quad& quad, double x, double y) {
-    // For the square (0, 0), (4, 0), (4, 4), (0, 4) the point (5, 2) gives -8 at the first edge
-    // and 4 at the second: both flags are set, so it is outside.
-    bool right = false, left = false;
+Edges edges_of(const Quad& quad) {
+    Edges edges;
     for (size_t i = 0; i < 4; i++) {
         const Point &a = quad[i], &b = quad[(i + 1) % 4];
-        double side = cross(vector_between(a.x, a.y, x, y), vector_between(a.x, a.y, b.x, b.y));
-        right |= side > 0, left |= side < 0;
-    }
-    return !(right && left);
-}
-
-double distance_to_edge(double x, double y, const Point& start, Vector edge) {
-    // The edge has length 1, so the cross product is the perpendicular distance; fabs drops the
-    // sign, which depends on the winding.
-    return std::fabs(cross(vector_between(start.x, start.y, x, y), edge));
+        Vector v = vector_between(a.x, a.y, b.x, b.y);
+        edges[i] = {a, v, v};
+        normalize(edges[i].unit);
+    }
+    return edges;
+}
+
+// Above 0 for a point right of the edge, below 0 for one left of it, 0 on its line.
+double side_of(const Edge& edge, double x, double y) {
+    return cross(vector_between(edge.start.x, edge.start.y, x, y), edge.whole);
+}
+
+// The first of the columns that passes the test, or columns.last when none does. Every column after
+// one that passes must pass too.
+template <typename Test>
+int32_t first_column(Columns columns, Test passes) {
+    while (columns.first < columns.last) {
+        int32_t middle = columns.first + (columns.last - columns.first) / 2;
+        if (passes(middle))
+            columns.last = middle;
+        else
+            columns.first = middle + 1;
+    }
+    return columns.first;
+}
+
+// The part of `columns` (counted from x) whose points at height y do not lie left of the edge, for a
+// turn of 1, or do not lie right of it, for a turn of -1.
+Columns cut_by_edge(const Edge& edge, int32_t x, double y, double turn, Columns columns) {
+    auto outside = [&](int32_t column) { return turn * side_of(edge, double(column) + x, y) < 0; };
+    // Along a row side_of only rises or only falls, and rounding keeps that order, so the search
+    // finds the very column where a walk over all of them would see the answer change.
+    if (turn * edge.whole.y > 0)
+        columns.first = first_column(columns, [&](int32_t column) { return !outside(column); });
+    else
+        columns.last = first_column(columns, outside);
+    return columns;
+}
+
+// The columns of the box whose points at height y lie on one side of every edge, or on it.
+Columns covered_columns(const Edges& edges, const Placement& box, double y, double turn) {
+    // For the square (0, 0), (4, 0), (4, 4), (0, 4) and y = 2 a turn of -1 keeps all four columns;
+    // a turn of 1 keeps none, as the first edge has the whole row on its left.
+    Columns columns = {0, box.width};
+    for (const Edge& edge : edges) columns = cut_by_edge(edge, box.x, y, turn, columns);
+    return columns;
+}
+
+double distance_to_edge(const Edge& edge, double x, double y) {
+    // The unit vector has length 1, so the cross product is the perpendicular distance; fabs drops
+    // the sign, which depends on the winding.
+    return std::fabs(cross(vector_between(edge.start.x, edge.start.y, x, y), edge.unit));
 }
 
 // The source pixel at (u, v), sampled between its four neighbours; 0 outside the source.
@@ -108,6 +154,20 @@
     return pixel;
 }
 
+// Maps the source into the given columns of one row, whose first word is row[0] and lies at (x, y).
+void map_columns(const uint32_t* source, int32_t width, int32_t height, const Edges& edges, Columns columns, int32_t x,
+                 double y, uint32_t* row) {
+    for (int32_t i = columns.first; i < columns.last; i++) {
+        double px = double(i) + x;
+        double d[4];
+        for (size_t e = 0; e < 4; e++) d[e] = distance_to_edge(edges[e], px, y);
+        // Edge 3 is where u = 0 and edge 1 where u = width; edges 0 and 2 do the same for v.
+        // With a source 4 wide and a rectangle 8 wide, px = 2 gives 2 / (2 + 6) * 4 = 1.
+        double u = d[3] / (d[3] + d[1]) * width, v = d[0] / (d[0] + d[2]) * height;
+        row[i] = bilinear(source, width, height, u, v);
+    }
+}
+
 }  // namespace
 
 std::optional<Pixels> transform(const uint32_t* source, int32_t width, int32_t height, const Quad& quad,
@@ -124,19 +184,17 @@
     // refusal. placement is written only past this test.
     if (!x || !y || !w || !h || !os_image::fits_q(*w, *h)) return std::nullopt;
     placement = {*x, *y, *w, *h};
-    const Vector edges[4] = {unit_edge(quad[0], quad[1]), unit_edge(quad[1], quad[2]), unit_edge(quad[2], quad[3]),
-                             unit_edge(quad[3], quad[0])};
+    const Edges edges = edges_of(quad);
     Pixels out(size_t(*w) * size_t(*h), 0);
     for (int32_t j = 0; j < *h; j++) {
-        for (int32_t i = 0; i < *w; i++) {
-            double px = double(i) + *x, py = double(j) + *y;
-            if (!within_q(quad, px, py)) continue;
-            double d[4];
-            for (size_t e = 0; e < 4; e++) d[e] = distance_to_edge(px, py, quad[e], edges[e]);
-            // Edge 3 is where u = 0 and edge 1 where u = width; edges 0 and 2 do the same for v.
-            // With a source 4 wide and a rectangle 8 wide, px = 2 gives 2 / (2 + 6) * 4 = 1.
-            double u = d[3] / (d[3] + d[1]) * width, v = d[0] / (d[0] + d[2]) * height;
-            out[size_t(j) * *w + i] = bilinear(source, width, height, u, v);
+        double py = double(j) + *y;
+        uint32_t* row = out.data() + size_t(j) * *w;
+        // Corners that run clockwise on the screen have the inside left of every edge (-1), the
+        // others right of it (1). A point on all four lines is in both runs and gets the same
+        // value twice.
+        for (double turn : {-1.0, 1.0}) {
+            Columns columns = covered_columns(edges, placement, py, turn);
+            map_columns(source, width, height, edges, columns, *x, py, row);
         }
     }
     return out;
@@ -152,7 +210,7 @@
     return out;
 }
 
-// Mirroring one axis reverses the winding, which within_q accepts but inside_quad_q does not.
+// Mirroring one axis reverses the winding, which transform accepts but inside_quad_q does not.
 void mirror_x(Quad& quad, float c) {
     for (Point& p : quad) p.x = 2 * c - p.x;
 }
